The tests that run once per kind of value check which scalar getters accept each kind, but they never try the array and struct functions on those values. A string or a number handed to one of these should be refused, with any value being stored left to the caller. We want that checked for each kind in the table, because reading such a payload as an item table or a member list would touch invalid memory.

`KindCase` gives each row a constructor, a kind number and five flags, and all five flags are about scalar getters. The checks at the end of the existing per-kind test are also about getters, there with a NULL value. So a row says nothing about `WddxGetArrayLength`, `WddxGetArrayItem`, `WddxGetStructVar` or the functions that store into containers. That matters because the payload is a union: if a kind check were missing, the bits of a number or a pointer to text would be followed as a `WddxArray` or a `WddxStructVar`. Other tests probably try an array where a struct is expected and the reverse, but those two mixes would not cover the scalar kinds.

I reuse the parameterised fixture, so a row added later gets these checks as well. I considered two more flags in `KindCase`, but they would only repeat `type`: the array functions accept kind 5 and the struct functions accept kind 6, one kind each. The scalar flags are different, since `WddxGetULong` takes both kind 8 and kind 2. I therefore compare `type` with `WDDX_TYPE_ARRAY` and `WDDX_TYPE_STRUCT`, and note beside the field that it has this second use.

Take an int value, which is kind 2. At present its row exercises the scalar getters and stops there. With the new test its array length must be -1, item 0 and member "x" must be NULL, and `WddxAppendStructVar` must return NULL. A struct value, kind 6, must also give -1 as its array length, but it accepts the store under "x", and reading that member back must give 1. An empty array gives length 0 and still has no item 0.

Ownership needs the most care. A refused store leaves the value with the caller, so I pass `item.get()` and keep the `WddxValuePtr` as owner; a store that wrongly succeeded would then lead to a double free. Only the struct case passes `item.release()`, because there the struct takes the value over. `WddxSetArrayItem` with index 0 can be called for each row without a branch: the table's array is empty, so even there the index is out of range. The consequence is that this test pins down no successful array store, which needs an array with items.

After the refusals I read the item back and expect 1, which shows that they neither freed nor changed it. At the end I check that the kind of the tested value is still the one in its row. The header promises each of these results, so the test should pass with the library as it is, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     // A captureless lambda converts to this plain function pointer, so the table holds no heap
     // values and each test run makes, and then owns, a fresh one.
     WddxValue* (*make)();
+    // What WddxGetType returns. It also tells which container functions take the value: those for
+    // arrays take WDDX_TYPE_ARRAY, those for structs WDDX_TYPE_STRUCT.
     int type;
     // as_int stands for both WddxGetInt and WddxGetLong, which accept the same kind.
     bool as_int, as_ulong, as_double, as_boolean, as_string;
@@ -89,6 +91,34 @@
     EXPECT_FALSE(WddxGetString(&s, nullptr));
 }
 
+// The payload is a union, so a container function that skipped the kind check would follow a number
+// or a text as if it were an item table or a member list.
+TEST_P(KindTest, ContainerFunctionsAcceptOnlyTheirKinds) {
+    const KindCase& c = GetParam();
+    WddxValuePtr v(c.make());
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(c.type == WDDX_TYPE_ARRAY ? 0 : -1, WddxGetArrayLength(v.get()));
+    EXPECT_EQ(nullptr, WddxGetArrayItem(v.get(), 0));
+    EXPECT_EQ(nullptr, WddxGetStructVar(v.get(), "x"));
+
+    WddxValuePtr item(WddxNewInt(1));
+    // The array of the table is empty, so index 0 is refused there too and `item` stays owned here.
+    WddxSetArrayItem(v.get(), 0, item.get());
+    int n = 0;
+    if (c.type == WDDX_TYPE_STRUCT) {
+        WddxSetStructVar(v.get(), "x", item.release());
+        EXPECT_TRUE(WddxGetInt(&n, WddxGetStructVar(v.get(), "x")));
+    } else {
+        WddxSetStructVar(v.get(), "x", item.get());
+        EXPECT_EQ(nullptr, WddxAppendStructVar(v.get(), nullptr, "x", item.get()));
+        EXPECT_EQ(nullptr, WddxGetStructVar(v.get(), "x"));
+        // The refusals neither freed nor changed the value.
+        EXPECT_TRUE(WddxGetInt(&n, item.get()));
+    }
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(c.type, WddxGetType(v.get()));
+}
+
 // The generator puts the row's name into the test name. GoogleTest needs these to be unique and
 // made of letters, digits or underscores, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
